The full-screen ad tests never touch the frequency cap. Nothing fails if an interstitial or app-open ad appears during the quiet time at the start of a session or too soon after the previous ad, or if a rewarded ad is wrongly held back. Please cover both cap rules. An ad held back must stay usable and appear once the rule allows it, rewarded ads must be exempt, and a changed cap must apply to ads that are already loaded. Also check that the default options cap nothing and that a failed show does not start the interval.

The fixture in this file loads full-screen ads, shows them on the overlay and records their events in `journal`. The opening comment lists what the tests are about: initialisation, load outcomes, shows, rewards and threads. The frequency cap is not on that list, and no test sets `fullScreenCap`. The options carry two rules for it, `minSecondsBetween` and `quietSecondsAtStart`, and both are zero by default, so every show in these tests happens with the cap off.

That matters because the cap decides whether an ad appears at all, and mistakes in it are quiet ones. A cap that spends the ad it refuses costs the game a load. A cap that catches rewarded ads takes away something the player asked for. With the present tests, either mistake passes unnoticed.

The interface of the overlay states the contract clearly enough to test. `capRefusal` returns the reason why an ad may not be shown now, or an empty string. A network asks it before it uses its ad up, and rewarded ads are never capped. The interval follows from the time the last full-screen ad went on screen. Each expectation I add rests on one of those statements or on behaviour that the existing checks already pin.

I considered testing only `capRefusal`, since it is public and cheap to call. That would check the arithmetic but not whether the ad classes consult it. So the main checks go through `Show` on real loaded ads, and `capRefusal` serves mostly to probe a moment in time without spending an ad. A small `capped()` helper wraps that question for ads without a reward.

Two more helpers keep the tests short. `expectHeldBack` clears the journal, shows the ad, runs two frames and checks three things: the overlay is empty, no "opened" event arrived, and `CanShowAd` is still true. `expectShown` checks that this very ad is on the overlay, that it is used up, and that "opened" arrives in the next frame. Both are templates because `InterstitialAd` and `AppOpenAd` each declare their own `Show`, so the common base class is not enough. Both also rely on `watch` having been called first, and their comment says so.

I deliberately leave one thing unpinned. A refused show most likely raises the failed event with the text from `capRefusal`, but the interface does not promise the wording or the event. Fixing either in a test would be a guess. The absence of "opened", an empty overlay and a usable ad are what the contract supports.

For the quiet time I use 2 seconds and both capped formats. The ads load in frame 1 and are both held back, which brings the test to frame 5. Another 1.8 seconds are 108 frames, so the probe at frame 113 sits at about 1.88 seconds and must still be capped. After 0.2 seconds more, at frame 125 or about 2.08 seconds, the cap must be gone. The same two ad objects are then shown one after the other, which proves that the refusal did not use them up. It also proves that the quiet time alone sets no interval between ads.

For the interval the interesting question is where the 2 seconds start. The first ad stays on screen for 61 frames before it is closed. The second ad is held back shortly afterwards, and the probe 112 frames after the first show, at about 1.87 seconds, is still capped. At 130 frames, about 2.17 seconds after the show, the second ad must appear. Only 69 frames, about 1.15 seconds, have passed since the close, so an interval measured from the close would fail this test.

The same sequence covers a subtler mistake. The refused show happens 62 frames after the first one. If a refusal restarted the interval, the second ad would still be held back at 130 frames. Using an interstitial first and an app-open ad second also shows that the two formats share one interval instead of each having its own.

The time probes keep some distance from the limits. None of them sits on the exact frame where 2 seconds are reached, because the clock is a sum of many frame times and rounding could push that frame either way. The nearest one is five frames past the limit, which is enough to stay clear of that and close enough to catch a wrong rule.

For rewarded ads I show an interstitial first and then set both rules to an hour, so that the quiet time and the interval both apply. A second interstitial is held back, which confirms that the cap is really active. A rewarded ad and a rewarded interstitial must then both appear and pay their reward through `complete`. The plain ad is tried once more afterwards and must still be held back. Whether a rewarded show itself starts the interval is not stated anywhere I know of, so no check depends on it.

The options may change at any time, which gives another case. An ad is loaded with the cap off, then a quiet time of an hour is set, and the ad must be held back. Once the cap is cleared, the same ad must appear. This separates the cap from the format settings, since a cap remembered from the load would let the first show through.

Two existing tests gain a check as well. After the interstitial in the overlay test closes, `capped()` must be false, which pins that the default options hold nothing back right after a show. In the test about show failures, the app-open ad has failed with "The app is in the background." and never reached the screen. Setting an interval of 60 seconds at that point must therefore not cap anything. I reset the cap straight away, because the rest of that test expects the busy-overlay message and must run under the same options as before.

No existing expectation changes, and nothing outside the tests is needed. The one new include is `<algorithm>`, for the `std::find` behind `heard`, and the opening comment gains the frequency cap in its list of topics.

@@ -1,5 +1,7 @@
 // The first network's full-screen formats: initialisation, load outcomes,
-// shows on the overlay, rewards, and the thread their callbacks run on.
+// shows on the overlay, rewards, the frequency cap, and the thread their
+// callbacks run on.
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -43,6 +45,32 @@
     }
     // Records the events of a full-screen ad in order.
     std::vector<std::string> journal;
+    bool heard(const std::string& event) const {
+        return std::find(journal.begin(), journal.end(), event) != journal.end();
+    }
+    // Whether the frequency cap holds back an ad without a reward right now.
+    bool capped() const { return !env->overlay().capRefusal(false).empty(); }
+    // The next two show an ad that was passed to watch() before, and start a new journal for it.
+    // Held back: nothing appears, and the ad is kept for a later try.
+    template <class Ad> void expectHeldBack(Ad& ad) {
+        journal.clear();
+        ad.Show();
+        frames(2);
+        EXPECT_FALSE(env->overlay().showing());
+        EXPECT_FALSE(heard("opened"));
+        EXPECT_TRUE(ad.CanShowAd()) << "the cap must not use the ad up";
+    }
+    // Leaves the ad on screen, one frame after its show.
+    template <class Ad> void expectShown(Ad& ad) {
+        journal.clear();
+        ad.Show();
+        const sdk::ShownAd* shown = env->overlay().current();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->content.id, ad.content().id);
+        EXPECT_FALSE(ad.CanShowAd());
+        frames(1);
+        EXPECT_TRUE(heard("opened"));
+    }
     // Handlers only hear events raised after they are attached, so call this before Show.
     void watch(FullScreenAd& ad) {
         ad.OnAdFullScreenContentOpened += [this] { journal.push_back("opened"); };
@@ -209,6 +237,7 @@
     frames(1);
     EXPECT_EQ(journal.back(), "closed");
     EXPECT_EQ(journal[journal.size() - 2], "clicked");
+    EXPECT_FALSE(capped()) << "both rules of the frequency cap are off by default";
 
     journal.clear();
     // Showing a spent ad neither throws nor touches the overlay. The failure comes back as an
@@ -233,6 +262,11 @@
     EXPECT_EQ(journal, std::vector<std::string>{"failed: The app is in the background."});
     // A failed show uses up the ad as well, so a caller has to load a new one before trying again.
     EXPECT_FALSE(appOpen->ad->CanShowAd());
+    // The failed ad never went on screen, so it starts no interval. The cap is off again for the
+    // rest of the test.
+    options().fullScreenCap.minSecondsBetween = 60;
+    EXPECT_FALSE(capped());
+    options().fullScreenCap = {};
 
     journal.clear();
     first->ad->Show();
@@ -243,6 +277,55 @@
     frames(1);
     EXPECT_EQ(journal, std::vector<std::string>{"failed: Another ad is already being shown."});
     EXPECT_EQ(env->overlay().current()->content.id, first->ad->content().id);
+}
+
+TEST_F(AdmobTest, TheQuietTimeHoldsAdsBackAtTheStartOfASession) {
+    options().fullScreenCap.quietSecondsAtStart = 2.0;
+    auto interstitial = load<InterstitialAd>();
+    auto appOpen = load<AppOpenAd>();
+    frames(1);
+    ASSERT_TRUE(interstitial->ad);
+    ASSERT_TRUE(appOpen->ad);
+    watch(*interstitial->ad);
+    watch(*appOpen->ad);
+    expectHeldBack(*interstitial->ad);
+    expectHeldBack(*appOpen->ad);
+    // Five frames have passed. The probes sit at about 1.9 and 2.1 seconds, clear of rounding.
+    run.seconds(1.8);
+    EXPECT_TRUE(capped());
+    run.seconds(0.2);
+    EXPECT_FALSE(capped());
+    // The ads held back before are still good, and without an interval they may follow each other
+    // at once.
+    expectShown(*interstitial->ad);
+    env->overlay().close();
+    frames(1);
+    expectShown(*appOpen->ad);
+}
+
+TEST_F(AdmobTest, TheIntervalBetweenAdsCountsFromTheShow) {
+    options().fullScreenCap.minSecondsBetween = 2.0;
+    auto first = load<InterstitialAd>();
+    auto second = load<AppOpenAd>();
+    frames(1);
+    ASSERT_TRUE(first->ad);
+    ASSERT_TRUE(second->ad);
+    watch(*first->ad);
+    watch(*second->ad);
+    // Nothing was shown before, so the first ad need not wait.
+    expectShown(*first->ad);
+    run.seconds(1.0);
+    env->overlay().close();
+    frames(1);
+    // The formats share one interval.
+    expectHeldBack(*second->ad);
+    run.seconds(0.8);
+    EXPECT_TRUE(capped());
+    // Now a little over two seconds after the first show, but not much more than one after its
+    // close. The show that was held back has not started the interval again either.
+    run.seconds(0.3);
+    EXPECT_FALSE(capped());
+    expectShown(*second->ad);
 }
 
 TEST_F(AdmobTest, RewardsFollowWhatTheUserDoes) {
@@ -321,6 +404,38 @@
     }
 }
 
+TEST_F(AdmobTest, RewardedAdsAreNeverCapped) {
+    auto first = load<InterstitialAd>();
+    auto plain = load<InterstitialAd>();
+    auto rewarded = load<RewardedAd>();
+    auto rewardedInterstitial = load<RewardedInterstitialAd>();
+    frames(1);
+    ASSERT_TRUE(first->ad && plain->ad && rewarded->ad && rewardedInterstitial->ad);
+    watch(*first->ad);
+    watch(*plain->ad);
+    expectShown(*first->ad);
+    env->overlay().close();
+    frames(1);
+    // From here on both rules apply: the session is young and an ad has just been shown.
+    options().fullScreenCap = {3600, 3600};
+    expectHeldBack(*plain->ad);
+    EXPECT_TRUE(env->overlay().capRefusal(true).empty());
+
+    int rewards = 0;
+    auto onReward = [&](Reward) { ++rewards; };
+    rewarded->ad->Show(onReward);
+    ASSERT_TRUE(env->overlay().showing());
+    env->overlay().complete();
+    frames(2);
+    EXPECT_EQ(rewards, 1);
+    rewardedInterstitial->ad->Show(onReward);
+    ASSERT_TRUE(env->overlay().showing());
+    env->overlay().complete();
+    frames(2);
+    EXPECT_EQ(rewards, 2);
+    expectHeldBack(*plain->ad);
+}
+
 TEST_F(AdmobTest, WithoutTheMainThreadSwitchCallbacksRunOnWorkers) {
     // Undoes what the fixture's constructor switched on. From here on ad events arrive on worker
     // threads.
@@ -351,6 +466,18 @@
     EXPECT_TRUE(openedOffMain);
 }
 
+TEST_F(AdmobTest, AChangedCapAppliesToAdsAlreadyLoaded) {
+    auto l = load<InterstitialAd>();
+    frames(1);
+    ASSERT_TRUE(l->ad);
+    watch(*l->ad);
+    // The cap was off during the load. What counts is its setting at the show.
+    options().fullScreenCap.quietSecondsAtStart = 3600;
+    expectHeldBack(*l->ad);
+    options().fullScreenCap = {};
+    expectShown(*l->ad);
+}
+
 TEST_F(AdmobTest, TheSimulatedUserClosesAfterTheConfiguredTime) {
     // Zero frames and 2.0 seconds, counted from the show and not from the load. That is about 120
     // frames, so the overlay is still up after 119 and gone after 121.
